The scene rules tests check placement only for a whole text drawn as one texture, and display time only for a subtitle shown in one piece. A subtitle can also be shown as parts made of separate rows, and these tests say nothing about that. A mistake in the shared scale, the row centring, the background area or the time given to a part would go unnoticed here. Please cover parts whose rows fit, are too wide, or stack too high for the box, and a display time divided evenly among parts. What the program does must stay as it is.

The placement cases here all call `placeText`, for example with a 1920x160 box and an 800x100 texture. That describes a subtitle drawn as one texture. The display time cases call `subtitleExpired` with the full 3000 ms. Both are right for a subtitle that stays whole, but a subtitle is not always whole.

The layout header also describes a `SubtitlePart`: several rows, each in its own text source, stacked with a gap and drawn at one common scale. `placePart` decides where those rows go, `fitScale` and `stackHeight` supply the numbers it needs, and `partDurationMs` divides the display time. These four functions are the counterparts of what the present cases check, so their rules belong beside them. Another test in the program may already touch them. That still has to be checked, but it would not make these cases wrong.

The rules carry real room for error. A row has two widths, the one measured during layout and the one its text source reports later, and `placePart` is meant to follow the reported one. The gap lies between rows and not after the last one. The margin is taken from both sides of the box before the scale is worked out. Each of these is easy to break with a small change that still produces a plausible picture.

I call the functions directly and do not drive `SceneTextSink` through `tick`. Going through the sink would bring in font lookup and row measurement, which depend on the fonts installed on the machine, so exact positions could not be stated. The functions take plain numbers, and the existing placement cases already work in that style.

All parts come from one small helper, `partOfRows`, which builds a given number of identical rows. Each has 40 px above the baseline and 14 px below it, and rows are 12 px apart. Two rows therefore stack to 54 + 12 + 54 = 120 px. I choose these figures so that the expected positions come out as whole pixels, even at a scale of 0.5, and the expected values can be worked out by hand from the comments.

The helper gives every row a measured width of 100 px, which is deliberately smaller than any width the cases report. Take a 1920 px wide box and a row reported as 800 px wide. Following the reported width puts the row at x = 560, while following the measured width would put it at x = 910. Today no case here would notice the second answer; with the new expectation it fails.

For rows that fit, I use a 1920x160 box with a margin of 10, and reported widths of 800 and 600. The scale must stay 1, because the header says rows are never enlarged. The rows sit at x = 560 and x = 660, each centred on its own. The 120 px stack starts at y = 20 and the second row at y = 86. If a gap were counted after the last row, the stack would be 132 px high and start at y = 14, so this case pins that rule as well.

The same case checks the background area, which is the rows with the box's margin around them. The widest row spans 560 to 1360 and the stack spans 20 to 140, so the area runs from 550 to 1370 and from 10 to 150. I state exact edges only at scale 1. At a smaller scale I leave the background out, since the rows and their common scale are the point of those cases.

For rows that are too wide, the reported widths are 3800 and 1900 in the same box. The margin leaves 1900 px, so the scale is 0.5. Ignoring the margin would give 1920/3800, about 0.505, which the check rejects. The 1900 px row would fit without shrinking, but it must take the same 0.5, which places it at x = 485 while the wide row starts at x = 10. The stack is then 60 px high, so the rows start at y = 50 and y = 83.

For a stack that is too high, four rows make 4 * 54 + 3 * 12 = 252 px. In a box 146 px high with a margin of 10, 126 px are free, so the scale is again 0.5, although the widest row is only 600 px in a 1280 px box. The first row starts at the margin, y = 10, and each following row is 33 px lower. The widths differ from row to row, so the centring is checked against 600, 400 and 200 px rows, and not only against the widest.

On the time side, `partDurationMs` with 3000 ms and one part must return the whole 3000, and with three parts 1000 for each index. I then pass the first share to `subtitleExpired`: the part is still up after 999 ms and due to go at 1000 ms. That ties the division to the same whole-millisecond rule the present case checks for a full subtitle. I use only a time that divides without remainder, because the header says the time is shared evenly but does not say which part receives a leftover millisecond.

Row counts are checked with `ASSERT_EQ` before any row is indexed, so a short result ends the case with a clear failure and does not read past the vector. Positions and scales use `EXPECT_FLOAT_EQ`, as the neighbouring cases do.

Little else has to change. The standard headers for `size_t`, `uint32_t` and `std::vector` become direct includes, because the helper and the reported widths use them. The layout functions already arrive the same way as `placeText` and `subtitleExpired`. The opening comment mentions placement and display time only in general terms, so it should also mention parts. Every existing check stays as it is, and no production code is involved.

@@ -1,12 +1,15 @@
 // The scene text's own rules: a subtitle handed over once, lines cut to length, placement in
-// the box, and display time.
+// the box (a whole text, or the rows of one part), and display time, shared among parts.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/utf8_text.h"
 #include "live/request_recognition.h"
@@ -25,6 +28,24 @@
     std::optional<SubtitleLayout> taken = scene.takePending();
     if (!taken) return std::nullopt;
     return taken->text;
+}
+
+// One part of `count` rows, each 40 px above the baseline and 14 px below it, 12 px apart. The
+// measured width is smaller than any width the cases report, so a placement that followed it
+// would not pass for one that follows the reported widths.
+SubtitlePart partOfRows(size_t count) {
+    LaidOutRow row;
+    row.text = "row";
+    row.size.width = 100;
+    row.size.baseline = 40;
+    row.size.ascent = 40;
+    row.size.descent = 14;
+    SubtitlePart part;
+    part.rows.assign(count, row);
+    part.ascent = 40;
+    part.descent = 14;
+    part.gap = 12;
+    return part;
 }
 
 // Both subtitles arrive before any take, so only the later one's display text is taken; one take
@@ -96,12 +117,48 @@
     EXPECT_FLOAT_EQ(p.y, 0.0f);
 }
 
+TEST(TextPlacementTest, wide_rows_share_the_scale_of_the_widest) {
+    // The margin leaves 1900 px of width, so the 3800 px row needs a scale of 0.5; the 1900 px
+    // row would fit as it is but is drawn at the same scale.
+    const SubtitlePart part = partOfRows(2);
+    const LayoutBox box{1920, 160, 10};
+    const std::vector<uint32_t> reported{3800, 1900};
+    EXPECT_FLOAT_EQ(fitScale(box, 3800, stackHeight(part)), 0.5f);
+    const PartPlacement p = placePart(part, reported, box);
+    EXPECT_FLOAT_EQ(p.scale, 0.5f);
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_FLOAT_EQ(p.rows[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(p.rows[1].x, 485.0f);
+    // The stack is drawn 60 px high, so it starts at (160 - 60) / 2 = 50.
+    EXPECT_FLOAT_EQ(p.rows[0].y, 50.0f);
+    EXPECT_FLOAT_EQ(p.rows[1].y, 83.0f);
+}
+
 TEST(TextPlacementTest, small_texture_is_centred_unscaled) {
     // An 800x100 texture fits unscaled: x = (1920 - 800) / 2 = 560, y = (160 - 100) / 2 = 30.
     const TextPlacement p = placeText(1920, 160, 800, 100);
     EXPECT_FALSE(p.scaled);
     EXPECT_FLOAT_EQ(p.x, 560.0f);
     EXPECT_FLOAT_EQ(p.y, 30.0f);
+}
+
+TEST(TextPlacementTest, rows_that_fit_are_each_centred_unscaled) {
+    // Two bands of 54 px and the one gap between them.
+    const SubtitlePart part = partOfRows(2);
+    EXPECT_EQ(stackHeight(part), 120);
+    const std::vector<uint32_t> reported{800, 600};
+    const PartPlacement p = placePart(part, reported, LayoutBox{1920, 160, 10});
+    EXPECT_FLOAT_EQ(p.scale, 1.0f);
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_FLOAT_EQ(p.rows[0].x, 560.0f);
+    EXPECT_FLOAT_EQ(p.rows[1].x, 660.0f);
+    EXPECT_FLOAT_EQ(p.rows[0].y, 20.0f);
+    EXPECT_FLOAT_EQ(p.rows[1].y, 86.0f);
+    // The background reaches the margin of 10 px beyond the widest row and the stack.
+    EXPECT_FLOAT_EQ(p.left, 550.0f);
+    EXPECT_FLOAT_EQ(p.right, 1370.0f);
+    EXPECT_FLOAT_EQ(p.top, 10.0f);
+    EXPECT_FLOAT_EQ(p.bottom, 150.0f);
 }
 
 TEST(TextPlacementTest, texture_too_tall_only_is_scaled_by_height) {
@@ -112,6 +169,20 @@
     EXPECT_FLOAT_EQ(p.scale, 160.0f / 244.0f);
     EXPECT_NEAR(p.x, (1280.0f - 1284.0f * p.scale) / 2, 1e-3);
     EXPECT_NEAR(p.y, 0.0f, 1e-3);
+}
+
+TEST(TextPlacementTest, stack_too_high_only_is_scaled_by_height) {
+    // Four rows stack 252 px high and the margin leaves 126 px; every row is narrow enough.
+    const SubtitlePart part = partOfRows(4);
+    EXPECT_EQ(stackHeight(part), 252);
+    const std::vector<uint32_t> reported{600, 400, 600, 200};
+    const PartPlacement p = placePart(part, reported, LayoutBox{1280, 146, 10});
+    EXPECT_FLOAT_EQ(p.scale, 0.5f);
+    ASSERT_EQ(p.rows.size(), 4u);
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(p.rows[i].x, (1280.0f - reported[i] * 0.5f) / 2) << "row " << i;
+        EXPECT_FLOAT_EQ(p.rows[i].y, 10.0f + 33.0f * i) << "row " << i;
+    }
 }
 
 TEST(DisplayTimeTest, subtitle_expires_at_whole_milliseconds) {
@@ -126,5 +197,17 @@
     EXPECT_TRUE(subtitleExpired(second, t + std::chrono::milliseconds(5000), 3000));
 }
 
+TEST(DisplayTimeTest, parts_share_the_display_time_evenly) {
+    EXPECT_EQ(partDurationMs(3000, 1, 0), 3000);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(partDurationMs(3000, 3, i), 1000) << "part " << i;
+    }
+    // A part's share runs out at a whole millisecond, as a whole subtitle's time does.
+    const auto t = std::chrono::steady_clock::time_point(std::chrono::seconds(100));
+    const int share = partDurationMs(3000, 3, 0);
+    EXPECT_FALSE(subtitleExpired(t, t + std::chrono::milliseconds(999), share));
+    EXPECT_TRUE(subtitleExpired(t, t + std::chrono::milliseconds(1000), share));
+}
+
 }  // namespace
 }  // namespace obs_sayline
